When the folder list is folded away, its part of the sidebar is meant to shrink to the "Folders" title bar, but nothing keeps it there. The split handle can still be dragged, which opens an empty area under the title bar, and a taller window can give the folded part extra height too. While the list is folded, that part should stay as high as its title bar, even if the bar's own height changes, and the handle should not be draggable. Unfolding must still return to the earlier position and make the handle movable again.

Folding in toggle_folders_pane() does three things to the layout. It hides folder_tree, lets the layouts settle, and calls _set_sash() with the height of _folders_bar. That last call sets the splitter's sizes once. Nothing afterwards makes the splitter keep them, so "folded" is only a position the handle happens to have at that moment.

The first way to lose the position is the handle itself. It stays enabled after a fold, so the user can drag it down. _enforce_sash_floor() is the function that corrects bad positions, but it returns at once when _state._folders_hidden is set. Its comment says that a folded pane is exactly as high as its bar, which is true right after the fold and false after the first drag. What opens up is blank space, because the tree that would fill it is hidden.

The second way is a change of height. QSplitter shares a new height among its children according to their sizes and stretch settings, and it knows nothing about our flag. The folders pane is an ordinary child without a maximum, so it probably takes a share when the window grows. No drag is involved there, so a correction that only runs on handle movement would not see it.

Some numbers make this concrete. Take the 336 pixels that the comment on _set_sash() uses, and a bar 22 pixels high. Folding gives 22 and 314. If the user then drags the handle down by 100 pixels, the present code leaves 122 and 214, with 100 empty pixels under the title. With the pane locked, the sizes stay 22 and 314. If the panes then get 672 pixels between them, the folded pane stays at 22 and the notebooks get 650.

The obvious small fix would be to let _enforce_sash_floor() snap a folded pane back to its bar instead of returning. I don't want that. It reacts after the movement, so the pane could flicker during a drag, and it would do nothing for a window resize. Letting a drag unfold the list is another option, but then the drag would also have to show the tree, change the sign and write the setting. That is a new feature, and the fold sign already does this job.

A maximum height on folders_pane covers both cases at the source. QSplitter respects a child's maximum when it limits a drag and when it distributes a new height. The lower bound needs no work: once the tree is hidden, the pane's minimum should come down to what the bar needs, and the _settle_layout() call before the sizes are set is there for exactly that. With minimum and maximum meeting at the bar's height, the splitter has no freedom left.

The maximum alone would leave a handle that still offers a resize cursor and does nothing when pulled. So I disable the handle as well, which keeps mouse presses from reaching its drag code and probably gives it the normal arrow cursor. QSplitter numbers a handle after the widget that follows it, so the one between folders and notebooks is handle 1. Both steps belong together, so they go into a pair of small helpers, lock_pane() and unlock_pane(). They are free functions beside the constants, because they need only the splitter and the pane, and the class declaration can stay as it is.

Order matters inside the toggle. When unfolding, the maximum has to go before _set_sash() runs, or the restored position would be cut to the height of the bar. A saved position of 99 would then come back as 22. When folding, I set the position first and lock afterwards, so the pane already has its final height when the maximum arrives. The saved _sash_before is still read before the tree is hidden, so what unfolding returns to does not change.

A fixed maximum brings one new risk. If the bar's preferred height changes while the list is folded, for example because one of its labels gets another font, a lock at the old height would clip the title or leave a gap. The bar receives a LayoutRequest event when the layout inside it is invalidated, and the panel already has an event filter. So the panel watches the bar too and renews the lock on that event, but only while _folders_hidden is set. The branch passes the event on, so the bar's own layout still handles it. Setting an unchanged maximum has no effect, so the request that follows a change of the fold sign's text is harmless.

_set_sash() is public, so it can also be called while the list is folded. With y at 120 it passes 120 and 216 today, which opens the folded pane. I limit its upper bound by the pane's maximum height, so the same call passes 22 and 314, and the sizes handed to the splitter match what it can really show. For an open list the maximum is QWIDGETSIZE_MAX, so the total decides as before: 120 still gives 120 and 216, and 500 is still cut to 336.

The early return in _enforce_sash_floor() stays, because the floor is meant for an open list and is higher than the bar. Its comment has to change, though. It warns that enforcing the floor would pull the pane open again, and with the lock in place that is no longer so. The panel's tests call _set_sash(0) and _enforce_sash_floor() and compare sash() with earlier values, and those results should hold, since folding ends at the same height and unfolding uses the same saved position.

A new test should fold the list in a shown panel, note sash(), make the panel a few hundred pixels taller and expect the same value. It should also call _set_sash(120) while folded and expect no movement, and check that split->handle(1) is disabled. After unfolding, the handle should be enabled, and _set_sash() with a larger value should move the edge again, which proves that the maximum is gone. A last case could give a label in the bar a larger font while folded, process events, and expect sash() to equal the bar's new preferred height.

@@ -27,6 +27,26 @@
 constexpr int PANEL_WIDTH = 210;
 constexpr int ROW_HEIGHT = 23;
 constexpr int UNFOLDED_SASH = 120;
+// QSplitter numbers a handle after the widget that follows it, so the one between the folders
+// (index 0) and the notebooks (index 1) is handle 1.
+constexpr int FOLDERS_HANDLE = 1;
+
+// Holds the folders' pane at the given height. The splitter respects a child's maximum height both
+// while its handle is dragged and when it shares out a new height of its own, so a growing window
+// leaves the pane alone too. The handle is disabled because it has nothing left to move. A second
+// call with another height moves the lock; one with the same height does nothing.
+void lock_pane(QSplitter* split, QWidget* pane, int height)
+{
+    pane->setMaximumHeight(height);
+    split->handle(FOLDERS_HANDLE)->setEnabled(false);
+}
+
+// Undoes lock_pane(). The pane keeps its height until the splitter is given new sizes.
+void unlock_pane(QSplitter* split, QWidget* pane)
+{
+    pane->setMaximumHeight(QWIDGETSIZE_MAX);
+    split->handle(FOLDERS_HANDLE)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
     folders_toggle->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its presses are caught in eventFilter().
     folders_toggle->installEventFilter(this);
+    // A folded pane is locked at the bar's height, so eventFilter() also watches for changes of it.
+    _folders_bar->installEventFilter(this);
     upper->addWidget(_folders_bar);
     folder_tree = new SidebarTree(folders_pane, theme);
     folder_tree->setMinimumHeight(ROW_HEIGHT);
@@ -166,6 +188,14 @@
 
 bool SidebarPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _folders_bar) {
+        // Sent when something in the bar wants another size, after a change of font for example.
+        // The lock follows, or it would clip the title or leave a gap below it. The event goes on
+        // to the bar, whose own layout needs it.
+        if (event->type() == QEvent::LayoutRequest && _state._folders_hidden)
+            lock_pane(split, folders_pane, _folders_bar->sizeHint().height());
+        return QFrame::eventFilter(watched, event);
+    }
     // The second press of a double click arrives as a different event type and is passed on, so a
     // double click on the fold sign toggles once.
     if (event->type() != QEvent::MouseButtonPress)
@@ -200,6 +230,8 @@
     // the saved position, or to UNFOLDED_SASH when none above zero was saved.
     if (_state._folders_hidden) {
         folder_tree->show();
+        // Must come before the handle is set, or the old position would be cut to the bar's height.
+        unlock_pane(split, folders_pane);
         folders_toggle->setText(QStringLiteral("−"));
         _settle_layout();
         const int before = _state._sash_before.value_or(0);
@@ -210,7 +242,10 @@
         folder_tree->hide();
         folders_toggle->setText(QStringLiteral("+"));
         _settle_layout();
-        _set_sash(_folders_bar->sizeHint().height());
+        // The sizes alone would last only until the next drag or resize; the lock keeps them.
+        const int bar_height = _folders_bar->sizeHint().height();
+        _set_sash(bar_height);
+        lock_pane(split, folders_pane, bar_height);
     }
     _state._folders_hidden = !_state._folders_hidden;
     _state.settings().set_folders_hidden(_state._folders_hidden);
@@ -225,14 +260,16 @@
 }
 
 // Shares out the height the two panes have now, so their sum stays the same: with 99 and 237, a y
-// of 120 gives 120 and 216, and a y of 500 is cut to 336.
+// of 120 gives 120 and 216, and a y of 500 is cut to 336. While the folders are folded and locked
+// at a height of 22, a y of 120 gives 22 and 314.
 void SidebarPanel::_set_sash(int y)
 {
     const QList<int> sizes = split->sizes();
     if (sizes.size() < 2)
         return;
     const int total = sizes[0] + sizes[1];
-    const int top = std::clamp(y, 0, std::max(total, 0));
+    const int highest = std::min(total, folders_pane->maximumHeight());
+    const int top = std::clamp(y, 0, std::max(highest, 0));
     split->setSizes({top, total - top});
 }
 
@@ -244,8 +281,8 @@
 
 void SidebarPanel::_enforce_sash_floor()
 {
-    // A folded pane is exactly as high as its bar, which is below the floor; enforcing it would
-    // pull the pane open again.
+    // The floor is meant for an open list. A folded pane is locked at the height of its bar, which
+    // is below the floor, and has to stay there.
     if (_state._folders_hidden)
         return;
     const auto at = sash();
